The job fuzzer can refuse acknowledges, hang the write cycle, kill the link or fail the reads, but no input makes the device acknowledge a byte and then store it wrongly. The job also gets only one attempt per record, so its retries are never exercised. Let an input spoil one byte that the file writes, either for the first one or two writes or for every write. When the retries can outlast the fault, the device must end up holding what the file says. When they cannot, the job must report a failure. Inputs starting with bytes 1 to 5 keep their present meaning.

The harness picks a fault from the first input byte when it is 1 to 5. The setup then changes the pins, the write-cycle time, the number of bus calls left, the deferred acknowledges or the reads. In none of these cases does the device accept a byte and store something else. That is the fault a read-back comparison exists for, so it is the one I want to add.

The second gap is `JobSettings.RetryMax = 1`. The setting is the number of write-and-verify attempts per data record, so with one attempt a record either succeeds at once or fails. A bug in the second or third attempt, such as resending only part of a record, cannot show up here. The new fault therefore needs more attempts, and I use three for it. The other inputs keep one attempt, so their runs do not change.

The device model already offers what I need. `AddCorrupt` flips bit 0 for the first count page writes that cover an address, and `AddStuck` does so for every such write. The new input starts with byte 6. Its second byte modulo 3 gives the number of spoiled writes: 1 and 2 mean a fault that passes, and 0 means one that never does. With three attempts, even two spoiled writes leave a good one.

The simplest way to choose the address would be to take it straight from the input. The device has 0x20000 addresses and a fuzz file usually writes few of them, so most such inputs would spoil a byte that no record touches and test nothing new. I prefer to let `Decode` collect the addresses of the data records it accepts, and to use the third and fourth input bytes as an index into that list, modulo its length. The spoiled byte is then always one the job has to write. This requires decoding the text before the job runs, which is harmless because `Decode` works only on its own copy of the text.

Knowing that the byte is written also allows a sharper check than the existing one for faults, which accepts any run with a line in the log body. If the fault passes, the device must hold exactly `expected.memory`, whatever was logged. If the file has no bad line, `JobRunState.Result` must be `JobResult::Success`. If it has one, the last line of the body must be the expected error line. I compare only the last line because a retry might log something of its own, and I do not want to assert silence that nothing here promises.

If the fault never passes, no attempt can read back the right value, because bit 0 is flipped on every write that covers the address. The body must then contain a line and the result must not be `Success`. I do not demand `WriteError` by name. It is probably what the job sets, but the property that matters is that a failed write is not presented as a success.

Take the four bytes 06 01 00 00 followed by the record `:0100000055AA`, which puts 55 at address 0. Under the present lines, 6 is outside the range 1 to 5, so `fault` is 0 and `skip` is 0. The four bytes stay in the text ahead of the colon, so the line is probably not taken as a record at all. Under the new lines, `fault` is 6, `skip` is 4 and `nFlips` is 1. The first write stores 54, the next attempt stores 55, and the check wants 55 at address 0 and a result of `Success`. With 06 03 00 00 in front, `nFlips` is 0, every attempt stores 54, and the check wants a logged failure.

Two edge cases need care. An input that starts with 6 but has fewer than four bytes has no room for the selection, so it stays plain text as it is today. A file that yields no data byte before its end or its first bad line has nothing to spoil, and the modulo would divide by zero. For that case I set `fault` back to 0, so the text after the four bytes gets the full fault-free check with one attempt.

Existing corpus entries that start with 1 to 5 keep their fault, their skipped bytes and their check. Only entries of four bytes or more that start with 6 are read differently, which is the price of a new selector. Byte 6 is not a character that a HEX file normally begins with, so I expect little to be lost.

The abort message prints the body's line count and first line and the expected error line, which would say little when a retry goes wrong and both the body and that error line are empty. I add the fault number, the number of spoiled writes and the job result to it. For a corpus, one seed for each of the three values of `nFlips` is worth having, along with one whose file ends in a bad record after the spoiled byte.

@@ -1,7 +1,9 @@
 // A whole job over an arbitrary file, against the in-process device. A small reader of its own
 // says what the device must hold: every data record's bytes and 0xFF elsewhere when the log has no
 // error line; with an error line, the records before the one it names and nothing after it. With a
-// fault of the device or the link, a log without an error line must still mean exactly that.
+// fault of the device or the link, a log without an error line must still mean exactly that. A byte
+// that the device stores wrongly a few times must come right by the retries; one that it always
+// stores wrongly must fail the job.
 #include "HexBuilder.h"
 #include "JobSettings.h"
 #include "RecordingDisplay.h"
@@ -20,7 +22,11 @@
 struct Expected {
     std::vector<uint8_t> memory = std::vector<uint8_t>(0x20000, 0xFF);
     std::string errorLine; // "" when the whole file is good
+    std::vector<uint32_t> written; // where the data records put their bytes, in file order
 };
+
+// Attempts per record when the device spoils a byte: one more than the most writes a passing fault spoils.
+constexpr uint8_t kBadCellAttempts = 3;
 
 int Hex(char c)
 {
@@ -112,8 +118,26 @@
         }
         for (size_t i = 0; i < addresses.size(); ++i)
             expected.memory[addresses[i]] = static_cast<uint8_t>(bytes[4 + i]);
+        expected.written.insert(expected.written.end(), addresses.begin(), addresses.end());
     }
     return ctrlZLine ? recordError(ctrlZLine) : expected;
+}
+
+// Whether the job ended as it must when the device spoiled the first nFlips writes of a byte the file
+// writes, or every write of it when nFlips is 0.
+bool MatchesBadCell(int nFlips, const Expected& expected, const std::vector<std::string>& body,
+    const std::vector<uint8_t>& memory)
+{
+    JobResult result = JobRunState.Result;
+    if (nFlips == 0)
+        return !body.empty() && result != JobResult::Success;
+    // The attempts outlast the fault, so the file's own outcome stands. A retry may log lines of its
+    // own: only the last line is compared.
+    if (memory != expected.memory)
+        return false;
+    if (expected.errorLine.empty())
+        return result == JobResult::Success;
+    return !body.empty() && body.back() == expected.errorLine;
 }
 
 } // namespace
@@ -123,10 +147,17 @@
     static TempDir dir;
     // A first byte of 1 to 5 picks a fault of the device or the link; the byte after it, where it matters, the
     // bus calls before the link dies. Then only this holds: a log without an error line means the file is in.
-    int fault = size > 1 && data[0] >= 1 && data[0] <= 5 ? data[0] : 0;
+    // A first byte of 6 spoils one byte the file writes: the next byte says how often, the two after it which.
+    int fault = size > 1 && data[0] >= 1 && data[0] <= 6 ? data[0] : 0;
+    if (fault == 6 && size < 4)
+        fault = 0;
     int nCallsLeft = fault == 3 ? data[1] * 8 : -1;
-    size_t skip = fault == 0 ? 0 : fault == 3 ? 2 : 1;
+    size_t skip = fault == 0 ? 0 : fault == 3 ? 2 : fault == 6 ? 4 : 1;
     std::string text(reinterpret_cast<const char*>(data) + skip, size - skip);
+    Expected expected = Decode(text);
+    if (fault == 6 && expected.written.empty())
+        fault = 0; // nothing to spoil: the job must do as without a fault
+    int nFlips = fault == 6 ? data[1] % kBadCellAttempts : 0;
 
     standin::Bus& bus = standin::Install();
     RecordingDisplay display;
@@ -135,6 +166,14 @@
     JobSettings.WriteWait = 0;
     JobSettings.RetryMax = 1;
     JobRunState.WorkerThread = true;
+    if (fault == 6) {
+        JobSettings.RetryMax = kBadCellAttempts;
+        uint32_t address = expected.written[static_cast<size_t>(data[2] << 8 | data[3]) % expected.written.size()];
+        if (nFlips > 0)
+            bus.device->AddCorrupt(address, nFlips);
+        else
+            bus.device->AddStuck(address);
+    }
     bus.device->SetPins(fault == 1 || fault == 4 ? 0x04 : 0);
     bus.device->SetWriteCycleUs(fault == 2 ? 1000000000 : 0);
     bus.nCallsLeft = nCallsLeft;
@@ -142,12 +181,15 @@
     bus.bReadsFail = fault == 5;
     WriteJob();
 
-    Expected expected = Decode(text);
     std::vector<std::string> body = display.Body();
     bool bMatch = expected.errorLine.empty() ? body.empty() : body == std::vector<std::string> { expected.errorLine };
-    if (fault != 0)
+    if (fault == 6)
+        bMatch = MatchesBadCell(nFlips, expected, body, bus.memory);
+    else if (fault != 0)
         bMatch = !body.empty() || bus.memory == expected.memory;
     if (!bMatch || (fault == 0 && bus.memory != expected.memory)) {
+        std::fprintf(stderr, "fault: %d, spoiled writes: %d, job result: %d\n", fault, nFlips,
+            static_cast<int>(JobRunState.Result.load()));
         std::fprintf(stderr, "log body: %zu lines, first: %s\nexpected error: %s\n", body.size(),
             body.empty() ? "" : body[0].c_str(), expected.errorLine.c_str());
         std::abort();
